The check of a project created in an empty folder is one long test in which an early fatal failure hides everything after it. If the Settings row is missing, the run says nothing about users, colour schemas, the demo PLC, charts or the runtime lists. Settings values are also matched by position across 23 columns, so a mismatch reports only a number. Each part of the new project should pass or fail on its own, and a wrong Settings default should be reported by its column name. No existing check may be lost.

EmptyFolderBecomesACompleteProject makes one Start, opens both database files and then walks through Settings, Felbontas, Users, ColorSchema, Plc, ValuesSets, Maps, Controls, Grafikon, SetByPC and finally the lists and memory tables of the running start. Every one of these parts is guarded by an ASSERT_EQ on a row count. In GoogleTest a failed ASSERT returns from the test function, so the first missing row ends the whole walk.

Take a start that leaves Settings empty as an example. Today ASSERT_EQ(settings.size(), 1) fails and the function returns, so the run reports that one failure and is silent about every other table. The reader cannot tell whether only Settings is affected or the start stopped halfway. With one test per part, the Settings test fails, and the screen sizes, the admin, the schemas, the demo rows and the runtime lists each give their own answer.

The second weakness is the Settings read itself. It selects 28 columns, and the first 23 are compared with a separate list of values by position. The two lists agree only because somebody counted them, and the comment has to explain which entry belongs to which column. Suppose SmsLength comes back as 60 instead of 70. The present message says "column 22", and I have to count through a five-line SELECT to learn which setting that is.

I therefore pair each expected value with its column name and build the query from those pairs. The same wrong SmsLength is then reported with the text "SmsLength" beside the two values. Adding or moving a setting becomes a matter of one pair, and a name can no longer drift away from its value. The comparison stays textual, because the list mixes numbers such as 0.5 with strings such as "587".

To read cells by name I add a small class, NamedRows, next to the fixtures. It joins the column names into a plain SELECT, runs it through RawDb::rows and finds a cell by looking up the column's index. A cell that was not read, because the row or the column name is wrong, raises a non-fatal failure and yields an empty QVariant. That matters for the mail account columns, which are checked with isNull. A mistyped name there must not count as a null value and pass.

I could put such a reader into RawDb, but that class is shared support code, and only a few wide reads here need it. I use it for Settings, ValuesSets and Controls, with 28, 8 and 12 columns. The Plc and Users reads and the other short ones stay on plain indexes, since their column list stands right above the checks and is easy to follow.

For the split I add a fixture, DmFirstStart, derived from DmStartup. Its SetUp calls the base SetUp first, because that writes the known initial admin password to the ini file and creates the ADAT folder, and both have to be there before the start. Then it makes the Start and checks that no error was recorded. That check now runs for every part, where it used to run once.

The order of destruction needs care. In the present test the raw connections are declared after the start, so they close first, then the start ends, and the program folder goes last with the fixture. In the new arrangement each test that reads the files opens its own RawDb as a local, which closes at the end of the body. The start is a member of the derived class, so it is destroyed before the base class member pf. The sequence is the same as before.

The cost is that nine tests each run a full start where one start used to serve all the checks. I considered one start shared by the whole suite through static members, but the program folder, the prompt and the error recorder belong to each fixture object, and a shared start would have to bring shared versions of all three. The other DmStartup tests in this program already pay for one or two starts each, so separate starts fit what is there and keep the tests independent.

Changing the ASSERTs into EXPECTs would be the cheapest way to let the walk continue, but it is wrong. The lines after each count index into row 0, and with an empty result that is an invalid access, which ends the whole test program. The ASSERTs have to stay, and only their reach should shrink.

Some checks depend on two tables and must not be torn apart. The demo variable's PlcID has to equal the ID that the demo PLC received, so Plc and ValuesSets share a test. The demo control's MapID has to equal the ID of the demo page, so Maps and Controls share another. The present comment beside the variable also speaks of the control further down. I move that half to the control, where the comparison now stands.

Two relations are so far only described in comments, and I can check them directly. The Felbontas comment says that ID 5 is the number that Settings holds, so the sizes test also reads Settings.Felbontas and compares it with the sixth size. Both sides are already expected to be 5. The control's comment says that its caption is the name under which the variable list finds the variable. The page test therefore looks up the stored CaptionValue in s->vars and expects a result, which agrees with the existing lookup of "Block1.Érték_0".

The joined comparison of five Controls columns becomes five separate expectations. Today a wrong font name prints two whole lists that have to be compared by eye, whereas afterwards the failing expression names FontName. The expected texts stay "4", "Block1.Érték_0", "Arial", "-1000" and "1000". Position, size, FontSize and Bold remain in the column list although no value is checked, because the query fails when one of those columns is missing, and I do not want to lose that.

What has to be pinned down is already known, so no expectation changes its value. The chart test opens only the saved-data file, and the last test opens no raw connection at all, because it looks only at the lists and memory tables of the running start. Nothing outside these tests has to follow, since both the fixture and the reader live in the anonymous namespace.

@@ -31,6 +31,32 @@
 
 namespace {
 
+// The rows of one table with their cells addressed by column name. It serves the wide reads, where
+// a plain column number says nothing about the value that is checked.
+class NamedRows {
+public:
+    NamedRows(RawDb &db, const QString &table, const QStringList &columns)
+        : columns_(columns),
+          rows_(db.rows(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table))
+    {
+    }
+    int size() const { return int(rows_.size()); }
+    // A cell that was not read fails the test, so that it cannot pass for a null value.
+    QVariant at(int row, const QString &column) const
+    {
+        const int index = int(columns_.indexOf(column));
+        if (row < 0 || row >= size() || index < 0) {
+            ADD_FAILURE() << "no cell " << column.toStdString() << " in row " << row;
+            return {};
+        }
+        return rows_[row][index];
+    }
+
+private:
+    QStringList columns_;
+    QList<QVariantList> rows_;
+};
+
 // Each test gets a new fixture and with it a new program folder. Objects local to a test body,
 // such as the running start, are destroyed before the folder member.
 class DmStartup : public ::testing::Test {
@@ -52,43 +78,73 @@
     tvtest::ProgramFolder pf;
 };
 
-TEST_F(DmStartup, EmptyFolderBecomesACompleteProject)
-{
-    auto s = std::make_unique<Start>();
-    EXPECT_TRUE(pf.errors.isEmpty()) << errors().toStdString();
-    RawDb d(design()), sd(saved());
-
-    const auto settings = d.rows("SELECT SpeechEngine, SpeechSpeed, SpeechVolume, SpeechPitch, ScanTimeSec, Zoom, "
-                                 "Felbontas, SmtpPort, SmtpTimeOut, MapPagesErth, Tree, TreeLeft, TreeTop, TreeWidth, "
-                                 "TreeHeight, GrafPagesErth, GrafTree, GrafTreeLeft, GrafTreeTop, GrafTreeWidth, "
-                                 "GrafTreeHeight, GsmModemAudCh, SmsLength, TreeFont, MapPagesFont, SmtpServer, "
-                                 "SmtpUser, SmtpPwd FROM Settings");
+// A project made by one start in an empty folder; the start is still running while a test reads
+// the files. Each part of the project has a test of its own, so a failed ASSERT in one part does
+// not keep the others from being checked.
+class DmFirstStart : public DmStartup {
+protected:
+    void SetUp() override
+    {
+        DmStartup::SetUp();
+        s = std::make_unique<Start>();
+        EXPECT_TRUE(pf.errors.isEmpty()) << errors().toStdString();
+    }
+
+    // Being a member of the derived class, the start ends before the base removes the folder.
+    std::unique_ptr<Start> s;
+};
+
+TEST_F(DmFirstStart, SettingsHoldTheDefaults)
+{
+    RawDb d(design());
+    struct Default {
+        QString column;
+        QVariant value;
+    };
+    // Comparing as text lets numbers and strings share one list.
+    const QList<Default> expected = {
+        {"SpeechEngine", "eSpeak-HU+F3"}, {"SpeechSpeed", -7}, {"SpeechVolume", 78}, {"SpeechPitch", -6},
+        {"ScanTimeSec", 0.5}, {"Zoom", 100}, {"Felbontas", 5}, {"SmtpPort", "587"}, {"SmtpTimeOut", 500},
+        {"MapPagesErth", 0}, {"Tree", 1}, {"TreeLeft", 10}, {"TreeTop", 10}, {"TreeWidth", 200},
+        {"TreeHeight", 30}, {"GrafPagesErth", 0}, {"GrafTree", 1}, {"GrafTreeLeft", 10}, {"GrafTreeTop", 10},
+        {"GrafTreeWidth", 200}, {"GrafTreeHeight", 30}, {"GsmModemAudCh", 1}, {"SmsLength", 70}};
+    const QStringList mailAccount = {"SmtpServer", "SmtpUser", "SmtpPwd"};
+    QStringList columns = {"TreeFont", "MapPagesFont"};
+    columns << mailAccount;
+    for (const Default &e : expected)
+        columns << e.column;
+
+    const NamedRows settings(d, "Settings", columns);
     ASSERT_EQ(settings.size(), 1);
-    // The values stand in the order of the first 23 columns of the query, SpeechEngine to
-    // SmsLength. The fonts and the mail account that follow are checked one by one. Comparing as
-    // text lets numbers and strings share one list.
-    const QVariantList expected = {"eSpeak-HU+F3", -7, 78, -6, 0.5, 100, 5, "587", 500, 0, 1, 10, 10, 200, 30,
-                                   0, 1, 10, 10, 200, 30, 1, 70};
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(settings[0][i].toString(), expected[i].toString()) << "column " << i;
-    EXPECT_EQ(settings[0][23].toString(), "   0009-0016777208DejaVu Sans");
-    EXPECT_EQ(settings[0][24].toString(), settings[0][23].toString());
-    for (int i = 25; i < 28; ++i)
-        EXPECT_TRUE(settings[0][i].isNull()) << "no mail account is built in, column " << i;
-
+    for (const Default &e : expected)
+        EXPECT_EQ(settings.at(0, e.column).toString(), e.value.toString()) << e.column.toStdString();
+    EXPECT_EQ(settings.at(0, "TreeFont").toString(), "   0009-0016777208DejaVu Sans");
+    EXPECT_EQ(settings.at(0, "MapPagesFont").toString(), settings.at(0, "TreeFont").toString());
+    for (const QString &column : mailAccount)
+        EXPECT_TRUE(settings.at(0, column).isNull()) << "no mail account is built in, " << column.toStdString();
+}
+
+TEST_F(DmFirstStart, ScreenSizesFitTheWindowFrame)
+{
+    RawDb d(design());
     const auto sizes = d.rows("SELECT ID, Felbontas, Width, Height FROM Felbontas ORDER BY ID");
     ASSERT_EQ(sizes.size(), 6);
     EXPECT_EQ(sizes[0][1].toString(), "640x480");
     // The IDs count from 0, so the sixth size has ID 5, the same number the Felbontas column of
     // Settings is expected to hold.
     EXPECT_EQ(sizes[5][0].toInt(), 5);
+    EXPECT_EQ(d.value("SELECT Felbontas FROM Settings").toInt(), sizes[5][0].toInt());
     EXPECT_EQ(sizes[5][1].toString(), "1920x1080");
     // 1024x768 with a 4-pixel frame and a 23-pixel title bar.
     EXPECT_EQ(sizes[2][2].toInt(), 1016);
     // The width loses the frame on both sides, 1024 - 2 * 4 = 1016. The height loses more than
     // frame and title bar: 768 - 8 - 23 would be 737, and the stored value is 83 less.
     EXPECT_EQ(sizes[2][3].toInt(), 654);
-
+}
+
+TEST_F(DmFirstStart, TheOnlyUserIsTheAdmin)
+{
+    RawDb d(design());
     const auto users = d.rows("SELECT UserNev, PassNev, PassNow, Rights, AccessDenied FROM Users");
     ASSERT_EQ(users.size(), 1);
     EXPECT_EQ(users[0][0].toString(), "admin");
@@ -99,7 +155,11 @@
     EXPECT_EQ(users[0][2], users[0][1]);
     EXPECT_EQ(users[0][3].toInt(), 100);
     EXPECT_EQ(users[0][4].toInt(), 0);
-
+}
+
+TEST_F(DmFirstStart, FourColourSchemasAreBuiltIn)
+{
+    RawDb d(design());
     const auto schemas = d.rows("SELECT SchemaName, MaxColors, Back0, Back11, Font11 FROM ColorSchema ORDER BY ID");
     ASSERT_EQ(schemas.size(), 4);
     EXPECT_EQ(schemas[0][0].toString(), "Logikai Lime/Sötétzöld");
@@ -109,49 +169,74 @@
     EXPECT_TRUE(schemas[0][3].isNull());   // unset colours stay empty
     for (const auto &r : schemas)
         EXPECT_EQ(r[1].toInt(), 10);
-
+}
+
+TEST_F(DmFirstStart, DemoVariableBelongsToTheDemoPlc)
+{
+    RawDb d(design());
     const auto plc = d.rows("SELECT ID, Name, CommTypeI FROM Plc");
     ASSERT_EQ(plc.size(), 1);
     EXPECT_EQ(plc[0][1].toString(), "DEMO");
     EXPECT_EQ(plc[0][2].toInt(), 0);
-    const auto vars = d.rows("SELECT PlcID, Block, ValueName, TypeI, FCode, WordNo, Scale, SaveFlag FROM ValuesSets");
+    const NamedRows vars(d, "ValuesSets",
+                         {"PlcID", "Block", "ValueName", "TypeI", "FCode", "WordNo", "Scale", "SaveFlag"});
     ASSERT_EQ(vars.size(), 1);
-    // The demo variable must point to the ID the demo PLC really received, and likewise the demo
-    // control further down to its page.
-    EXPECT_EQ(vars[0][0], plc[0][0]);
-    EXPECT_EQ(vars[0][1].toString(), "Block1");
-    EXPECT_EQ(vars[0][2].toString(), "Érték_0");
-    EXPECT_EQ(vars[0][3].toInt(), 3);
-    EXPECT_EQ(vars[0][4].toInt(), 3);
-    EXPECT_EQ(vars[0][5].toInt(), 0);
-    EXPECT_DOUBLE_EQ(vars[0][6].toDouble(), 0.1);
-    EXPECT_EQ(vars[0][7].toInt(), -1);
-
+    // The demo variable must point to the ID the demo PLC really received.
+    EXPECT_EQ(vars.at(0, "PlcID"), plc[0][0]);
+    EXPECT_EQ(vars.at(0, "Block").toString(), "Block1");
+    EXPECT_EQ(vars.at(0, "ValueName").toString(), "Érték_0");
+    EXPECT_EQ(vars.at(0, "TypeI").toInt(), 3);
+    EXPECT_EQ(vars.at(0, "FCode").toInt(), 3);
+    EXPECT_EQ(vars.at(0, "WordNo").toInt(), 0);
+    EXPECT_DOUBLE_EQ(vars.at(0, "Scale").toDouble(), 0.1);
+    EXPECT_EQ(vars.at(0, "SaveFlag").toInt(), -1);
+}
+
+TEST_F(DmFirstStart, DemoPageShowsTheDemoVariable)
+{
+    RawDb d(design());
     const auto maps = d.rows("SELECT ID, MapName FROM Maps");
     ASSERT_EQ(maps.size(), 1);
     EXPECT_EQ(maps[0][1].toString(), "1. térkép oldal.");
-    const auto controls = d.rows("SELECT MapID, ControlType, CaptionValue, Xpoz, YPoz, Width, Height, FontName, "
-                                 "FontSize, Bold, Minimum, Maximum FROM Controls");
+    // The columns without a check of their own are read all the same: the query fails without them.
+    const NamedRows controls(d, "Controls",
+                             {"MapID", "ControlType", "CaptionValue", "Xpoz", "YPoz", "Width", "Height", "FontName",
+                              "FontSize", "Bold", "Minimum", "Maximum"});
     ASSERT_EQ(controls.size(), 1);
-    EXPECT_EQ(controls[0][0], maps[0][0]);
-    // The control is bound to its variable by the text "Block.ValueName", the same name under
-    // which the variable list finds it below.
-    EXPECT_EQ(QStringList({controls[0][1].toString(), controls[0][2].toString(), controls[0][7].toString(),
-                           controls[0][10].toString(), controls[0][11].toString()}),
-              QStringList({"4", "Block1.Érték_0", "Arial", "-1000", "1000"}));
-
+    // The demo control must point to the ID the demo page really received.
+    EXPECT_EQ(controls.at(0, "MapID"), maps[0][0]);
+    EXPECT_EQ(controls.at(0, "ControlType").toString(), "4");
+    EXPECT_EQ(controls.at(0, "CaptionValue").toString(), "Block1.Érték_0");
+    EXPECT_EQ(controls.at(0, "FontName").toString(), "Arial");
+    EXPECT_EQ(controls.at(0, "Minimum").toString(), "-1000");
+    EXPECT_EQ(controls.at(0, "Maximum").toString(), "1000");
+    // The control is bound to its variable by the text "Block.ValueName", so the variable list
+    // must find a variable under the text that is stored.
+    EXPECT_NE(s->vars.GetVarByName(controls.at(0, "CaptionValue").toString()), nullptr);
+}
+
+TEST_F(DmFirstStart, SavedDataHoldsOneChart)
+{
+    RawDb sd(saved());
     const auto charts = sd.rows("SELECT Grafikon, StartTime, EndTime FROM Grafikon");
     ASSERT_EQ(charts.size(), 1);
     EXPECT_EQ(charts[0][0].toString(), "Grafikon 1.");
     // Only the time of day is fixed; the date depends on when the test runs.
     EXPECT_TRUE(charts[0][1].toString().endsWith("00:00:00"));
-
+}
+
+TEST_F(DmFirstStart, ThisComputerSavesTheData)
+{
+    RawDb d(design());
     const auto pcs = d.rows("SELECT PcName, SaveData FROM SetByPC");
     ASSERT_EQ(pcs.size(), 1);
     EXPECT_EQ(pcs[0][0].toString(), TDm::SetByPcName());
     EXPECT_EQ(pcs[0][1].toInt(), 1);
-
-    // The runtime's lists and memory tables.
+}
+
+// The lists and memory tables of the running start, without a look at the files.
+TEST_F(DmFirstStart, RuntimeListsAndTablesAreReady)
+{
     ASSERT_EQ(s->vars.Count(), 1);
     ASSERT_NE(s->vars.GetVarByName("Block1.Érték_0"), nullptr);
     EXPECT_EQ(s->schemas.Count(), 4);
